The test that stops an install halfway gives every round the same scripts. Once one round has completed the package, a later run that skips a file and leaves the old copy in place still passes, because old and new copies are identical. In practice a package is usually regenerated after its scripts have changed. Cover that case: kill an install that is updating a complete package to changed scripts, and check that the next run leaves exactly the package of the new scripts, without leftover temporary files or lost version lines. Keep all the present checks.

The stopped-install test measures one uninterrupted run in a repository called reference, keeps its files as expected, and then works on a second repository. For each signal it starts an install, sleeps for a random time, sends the signal and, after a SIGKILL, runs another install and compares the files with expected. This covers a package that is being created, but it says much less about a package that is being replaced.

The cause is in Configure, which always passes "v1" to testing::DurabilityRepository. The test configures its repository once, before the loop, and never changes the sources afterwards. The signals are SIGKILL, SIGTERM, SIGINT, SIGKILL and SIGHUP, so the second SIGKILL hits a repository whose package the first SIGKILL round has already completed with the same scripts.

Suppose the run after that second SIGKILL wrongly skips a script because a file of that name already exists. The file on disk holds the "v1" text from the earlier round, and expected also holds the "v1" text. EXPECT_EQ(now, expected) passes, although the run did not do its work. The check can notice a missing or truncated file, but not a stale one.

With two versions, the same fault becomes visible. In the first round of the new test the package holds "v1", the sources are rewritten with "v2", and the reference is the package of a lone "v2" install. A skipped script still holds "v1" where the reference holds "v2", so the map comparison fails.

DurabilityRepository is made for this: its version text goes into every script and companion, and a second call changes them all. So Configure only needs a version parameter. I give it the default "v1", which leaves the calls that pass just a repository and a count with the behaviour they have now.

I considered changing the version inside the existing loop instead. I prefer to leave that scenario alone, because its first round starts from a repository that has never been installed, which is worth keeping as it is. It also compares the beginning of the version script with the lines of one reference run, and I would have to check whether those lines depend on the companions before mixing versions there. A separate test avoids weakening or reinterpreting that check.

Two tests with the same machinery call for shared helpers. ReadPackage takes what testing::WrittenFiles returns and separates the version script from the rest, because that script grows with every run and cannot be compared as a whole. InstallAlone makes the reference package in its own temporary repository and reports how long the run takes. StopInstall starts an install, waits and sends the signal, with the same upper limit of three quarters of a whole run as today. ExpectCompleted runs an install to its end and compares the result.

InstallAlone returns a value, so it cannot use ASSERT_EQ for the status of the reference run, and it uses EXPECT_EQ instead. A wrong status still fails the test, but the test goes on. One consequence matters: the existing test computes a remainder by the length of version_lines, which would be a division by zero if the reference run wrote nothing. I therefore assert that version_lines is not empty before the loop starts. ExpectCompleted returns void and keeps ASSERT_EQ for the status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed completing run still ends the test as it does now.

The temporary-file check that now closes each SIGKILL round moves into ExpectCompleted and runs straight after the file comparison. Nothing is written between the two positions, so it checks the same state. The check for the catchable signals stays in the loop, together with its three accepted statuses.

The new test makes references for "v1" and "v2" with 300 scripts per type and first asserts that their files differ. Without that assertion, a helper that stopped using its version argument would silently bring back today's weakness. Both InstallAlone calls write to the same whole variable, so the second duration is the one used. That is fine, since the duration only spreads the kills over the run and no check depends on it.

The test then installs "v1" completely, so the first kill already hits an update and not a first install. Four rounds alternate the target between "v2" and "v1". Each round begins with a complete package of the other version, because the previous round ended with a completed run. Every round uses SIGKILL, since that is the signal a process cannot react to, and the existing test goes on covering the catchable ones.

Timing needs some care. The kill may arrive before the child has reached execv, in which case the old package is untouched, or after the run has ended, in which case the update is already complete. Wait then returns 1009 or the run's own exit status. Both are legitimate, so I put the status into the trace and do not assert it. In either case the next run must produce the target package, which is the property I want to pin down.

The version script needs its own check, because ExpectCompleted leaves it out. After the first install I expect one INSERT INTO VERSAO_DATABASE, since a complete run probably appends exactly one. In each later round the completing run adds one, and the killed run may have added one before it died. If the count is 1 before a round, it must be 2 or 3 afterwards. A count of 1 would mean that a line was lost or never appended, and 4 would mean that a run appended twice.

Both versions are installed below /dev/shm through ScopedTempRoot, as in the existing test, so the extra runs need not reach a disk when that folder exists. The generator has a fixed seed, so the requested delays depend only on the measured duration. The header comment gains a mention of updates, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Runs that overlap or are stopped halfway, as separate vktgera processes:
-// one writer at a time, and a killed run never leaves a broken package.
+// one writer at a time, and a killed run never leaves a broken package, be it
+// a new one or the update of an older one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,10 +62,10 @@
 }
 
 // Relative paths let runs started in the repository folder find everything, with per_type scripts
-// written for each type.
-void Configure(const TestRepository& repo, int per_type) {
+// written for each type. Another `version` changes every script and companion.
+void Configure(const TestRepository& repo, int per_type, const std::string& version = "v1") {
   repo.MainConfiguration(TestRepository::Paths::kRelative);
-  testing::DurabilityRepository(repo, per_type, "v1");
+  testing::DurabilityRepository(repo, per_type, version);
 }
 
 const std::vector<std::string> kInstall = {"install", "--repo", "R1", "--type", "TODOS"};
@@ -74,6 +75,50 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the runs of a repository wrote, with the version script apart, as it grows with every run.
+struct Package {
+  std::map<std::string, std::string> files;
+  std::string version_lines;
+};
+
+Package ReadPackage(const TestRepository& repo) {
+  Package package;
+  package.files = testing::WrittenFiles(repo);
+  package.version_lines = package.files[kVersionScript];
+  package.files.erase(kVersionScript);
+  return package;
+}
+
+// The package of one install of `version`, never interrupted, in a repository of its own. `whole`
+// gets how long the run takes here, which only spreads the stops over it.
+Package InstallAlone(int per_type, const std::string& version, std::chrono::microseconds* whole) {
+  TestRepository reference;
+  Configure(reference, per_type, version);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(Start(reference, kInstall)), 1);  // the types without a section are reported
+  *whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+  return ReadPackage(reference);
+}
+
+// Starts an install, sends it `sig` at a random point of the first three quarters of `whole` and
+// returns its status as Wait gives it.
+int StopInstall(const TestRepository& repo, int sig, std::chrono::microseconds whole,
+                std::mt19937* random) {
+  const pid_t pid = Start(repo, kInstall);
+  const auto latest = static_cast<useconds_t>(whole.count() * 3 / 4);
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, latest)(*random));
+  ::kill(pid, sig);
+  return Wait(pid);
+}
+
+// Runs an install to its end; it must leave the files of `expected` and no temporary file.
+void ExpectCompleted(const TestRepository& repo, const Package& expected) {
+  ASSERT_EQ(Wait(Start(repo, kInstall)), 1);
+  EXPECT_EQ(ReadPackage(repo).files, expected.files);
+  EXPECT_EQ(testing::TemporariesBelow(repo.dir.path()), std::vector<std::string>());
 }
 
 TEST(Concurrency, TwoInstallsIntoOneDestinationLoseNoVersionLine) {
@@ -131,30 +176,17 @@
 
 TEST(Concurrency, AnInstallStoppedAnywhereIsCompletedByTheNextRun) {
   testing::ScopedTempRoot in_memory("/dev/shm");  // no disk needed to stop a run
-  TestRepository reference;
-  Configure(reference, 600);
-  // How long a whole run takes here only spreads the stops over it.
-  const auto started = std::chrono::steady_clock::now();
-  // The reference run, never interrupted, ends with status 1; its files are the expected result,
-  // all but the version script, which grows with every run.
-  ASSERT_EQ(Wait(Start(reference, kInstall)), 1);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count();
-  std::map<std::string, std::string> expected = testing::WrittenFiles(reference);
-  expected.erase(kVersionScript);
-  const std::string version_lines = reference.dir.Read(kVersionScript);
+  std::chrono::microseconds whole{};
+  const Package reference = InstallAlone(600, "v1", &whole);
+  const std::string& version_lines = reference.version_lines;
+  ASSERT_FALSE(version_lines.empty());  // their length is a divisor below
 
   TestRepository repo;
   Configure(repo, 600);
   std::mt19937 random(13);  // the same points on every run of the test
   const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGKILL, SIGHUP};
   for (int sig : signals) {
-    const pid_t pid = Start(repo, kInstall);
-    ::usleep(std::uniform_int_distribution<useconds_t>(
-        0, static_cast<useconds_t>(whole * 3 / 4))(random));
-    ::kill(pid, sig);
-    const int status = Wait(pid);
+    const int status = StopInstall(repo, sig, whole, &random);
     SCOPED_TRACE("signal " + std::to_string(sig) + ", status " + std::to_string(status));
     if (sig != SIGKILL) {
       // Stopped in time, the run deletes its temporary file and says how it ended.
@@ -164,18 +196,44 @@
     }
     // After a SIGKILL the next run must finish the package, leaving every file as the reference
     // run did.
-    ASSERT_EQ(Wait(Start(repo, kInstall)), 1);
-    std::map<std::string, std::string> now = testing::WrittenFiles(repo);
-    const std::string versions = now[kVersionScript];
-    now.erase(kVersionScript);
-    EXPECT_EQ(now, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(repo, reference));
+    const std::string versions = ReadPackage(repo).version_lines;
     // The version script holds whole runs' lines only.
     ASSERT_FALSE(versions.empty());
     // Its length is a whole multiple of one run's lines and it starts with them, so no run left
     // half a line.
     EXPECT_EQ(versions.size() % version_lines.size(), 0u);
     EXPECT_EQ(versions.substr(0, version_lines.size()), version_lines);
-    EXPECT_EQ(testing::TemporariesBelow(repo.dir.path()), std::vector<std::string>());
+  }
+}
+
+TEST(Concurrency, AnUpdateKilledAnywhereIsCompletedByTheNextRun) {
+  testing::ScopedTempRoot in_memory("/dev/shm");  // no disk needed to stop a run
+  const std::string versions[] = {"v1", "v2"};
+  std::chrono::microseconds whole{};
+  const Package references[] = {InstallAlone(300, versions[0], &whole),
+                                InstallAlone(300, versions[1], &whole)};
+  // Were they equal, a file left from the older package would pass for a new one.
+  ASSERT_NE(references[0].files, references[1].files);
+
+  TestRepository repo;
+  Configure(repo, 300, versions[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(repo, references[0]));
+  int lines = Count(repo.dir.Read(kVersionScript), "INSERT INTO VERSAO_DATABASE");
+  EXPECT_EQ(lines, 1);
+  std::mt19937 random(17);  // the same points on every run of the test
+  for (int round = 1; round <= 4; ++round) {
+    // The killed run always meets a whole package of the other version.
+    const int target = round % 2;
+    Configure(repo, 300, versions[target]);
+    const int status = StopInstall(repo, SIGKILL, whole, &random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", status " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(repo, references[target]));
+    // The completing run appends one line, and the killed one another if it got that far.
+    const int now = Count(repo.dir.Read(kVersionScript), "INSERT INTO VERSAO_DATABASE");
+    EXPECT_GE(now, lines + 1);
+    EXPECT_LE(now, lines + 2);
+    lines = now;
   }
 }
 
